The check that stored and deflated members extract alike only compares whole reads of them. Callers may also extract a member piece by piece through a smaller buffer. Check that this yields the same content for both storage kinds, so an error between pieces is noticed.

The check for stored and deflated members calls `Read` on each one and compares the result with `content`. `Read` turns a finished buffer into a string, and it probably fills that buffer through `ReadMember`, which extracts a member once into a buffer of its full size. These two comparisons therefore say nothing about `ExtractMember` resuming where it stopped. A reader that loses or repeats bytes between calls could still satisfy both of them.

`ExtractMember` promises to write up to `size` bytes, to return the count or -1, and to go on from the same position at the next call. I want a helper next to `Read` that looks the member up, extracts it through a buffer of a given size and joins the pieces. Calling `Read` more often would not help, because it has no parameter for the buffer size. Both storage kinds belong in the check, since a stored copy and an inflated stream probably keep their position in different ways.

The step sizes should differ in kind: one byte, a medium 1000 bytes, and 65536 bytes as a large buffer. For a 2500-byte member, a step of 1000 should give 1000, 1000, 500 and then 0, and the joined text should equal the member. Today the same member is compared only as one 2500-byte result. If the second call wrongly started over, the present comparisons could still pass, while the joined text would repeat its first 1000 bytes and fail the new one.

The helper must not hang on a reader that keeps starting over, so it stops once the joined text is longer than the size `FindMember` reports. It still makes one more call when the text has exactly that size, so surplus bytes show up as a mismatch. A failed lookup gives `<missing>` and a negative count gives `<failed>`, which keeps the two apart in a failure message. Each comparison also prints its step. A successful lookup ends any extraction in progress, so every pass starts at the member's beginning.

@@ -45,6 +45,23 @@
   std::vector<char> content;
   if (package.ReadMember(name, &content) != AttachedPackage::ReadResult::kRead) return "<missing>";
   return std::string(content.begin(), content.end());
+}
+
+// Joins what ExtractMember gives through a buffer of `step` bytes. Stops once the text is longer
+// than the member's size, so a reader that keeps starting over fails instead of hanging.
+std::string ReadInSteps(AttachedPackage& package, const char* name, std::uint32_t step) {
+  int index = 0;
+  std::uint32_t size = 0;
+  if (!package.FindMember(name, &index, &size)) return "<missing>";
+  std::vector<char> buffer(step);
+  std::string content;
+  while (content.size() <= size) {
+    const long got = package.ExtractMember(index, buffer.data(), step);
+    if (got < 0) return "<failed>";
+    if (got == 0) break;
+    content.append(buffer.data(), static_cast<std::size_t>(got));
+  }
+  return content;
 }
 
 // Writes v little-endian, least significant byte first, as PE and zip fields are stored; the
@@ -218,6 +235,11 @@
   ASSERT_EQ(package.Open(Concat({MakePeImage(), zip})), PackageOpenResult::kOpened);
   EXPECT_EQ(Read(package, "stored"), content);
   EXPECT_EQ(Read(package, "deflated"), content);
+  // Piece by piece, whatever the buffer size, the text is the same.
+  for (const std::uint32_t step : {1u, 1000u, 65536u}) {
+    EXPECT_EQ(ReadInSteps(package, "stored", step), content) << step;
+    EXPECT_EQ(ReadInSteps(package, "deflated", step), content) << step;
+  }
 }
 
 // ExtractMember keeps the open member's position between calls. A call that returns 0 closes it,
